When SIGINT, SIGTERM or SIGHUP ends the process, watched folders are removed in table order. If a folder and a subfolder of it are both watched, the outer one is left on disk whenever its turn comes first, because it still contains the inner one. Nested watched folders should be removed whatever order they were registered in, so that an interrupted run leaves no empty folders behind.

OnTerminationSignal makes two passes over the slots. The first calls unlink on each path in state 2, the second calls rmdir on the same paths in the same index order. The comment there says that the folders are empty by the second pass, but that only accounts for files. A watched folder that contains another watched folder is not empty until the inner one is gone, and rmdir refuses a folder that still has an entry.

Take "/t/a" in slot 0, "/t/a/b" in slot 1 and the file "/t/a/b/f" in slot 2. Today the file is unlinked, then rmdir("/t/a") fails because "b" is still there, then rmdir("/t/a/b") succeeds, and "/t/a" stays on disk. This is the natural order for a caller that creates folders from the outside in, since WatchHostFile takes the first free slot. Signals.h offers WatchHostFile for empty folders as well as files, so callers probably do register nested ones.

Walking the table backwards would repair this example but not the general case, because freed slots are reused and the index then says nothing about nesting. Repeating the rmdir pass until nothing more goes away would also work, but it depends on failed calls and needs a separate bound if another thread keeps creating folders. I prefer to order by path length: a path inside a folder is spelled with that folder's path plus more characters, so the longest path first means the inner folder first. This assumes that both paths spell the common part the same way, which is probably so for paths built from one another. With the example, the lengths are 4, 6 and 8, so rmdir is tried on "/t/a/b/f", where it fails harmlessly because the file is already gone, then on "/t/a/b", then on "/t/a", and both folders disappear.

The selection has to stay fit for a signal handler, so it uses no lock, no allocation and no library sort. A small array of flags on the stack marks the slots already tried, and each round picks the longest remaining path. Every round marks one slot, so there are at most kSlots rounds, which is 64. The length is stored in the slot before its state becomes 2, next to the path copy, so the handler reads it under the same rule as the path. Two paths of equal length cannot contain each other, so their relative order does not matter. Files are still unlinked before any folder is tried, and a folder that holds something unwatched still survives, because rmdir refuses it.

A test should fork a child that watches an outer folder, then an inner one, then a file in the inner one, and raises SIGTERM. The parent then checks that all three are gone and that the child ended by SIGTERM. A second case should register the inner folder first, and a third should leave an unwatched file in the outer folder and expect that folder and file to remain.

@@ -20,20 +20,36 @@
 // A slot is free (0), being filled (1) or holds a path (2).
 struct Slot {
   std::atomic<int> state{0};
+  std::size_t length = 0;  // of path, without the terminating zero
   char path[PATH_MAX];
 };
 
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
+// Removes the watched folders, the longest path first: a folder inside another one has the longer
+// path, so it is gone when the turn of the outer one comes, whichever slots the two have. Called
+// by the signal handler: no locks, no allocation.
+void RemoveWatchedFolders() {
+  bool tried[kSlots] = {};
+  for (;;) {
+    int longest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+      if (tried[i] || slots[i].state.load() != 2) continue;
+      if (longest < 0 || slots[i].length > slots[longest].length) longest = i;
+    }
+    if (longest < 0) return;
+    tried[longest] = true;
+    rmdir(slots[longest].path);
+  }
+}
+
 void OnTerminationSignal(int signal) {
-  // Files first, then the folders made for them, which are empty by then.
+  // Files first, then the folders made for them, which hold no watched file by then.
   for (Slot& slot : slots) {
     if (slot.state.load() == 2) unlink(slot.path);
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load() == 2) rmdir(slot.path);
-  }
+  RemoveWatchedFolders();
   // Then end the way the signal would have.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -68,6 +84,7 @@
     int expected = 0;
     if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
     std::memcpy(slots[i].path, host.c_str(), host.size() + 1);
+    slots[i].length = host.size();
     slots[i].state.store(2);
     return i;
   }
